The imagecheck command fuzz target never checks how durations are read. `cleanup --older-than` takes values such as `1d12h`, and a wrong reading would delete the wrong finished checks, yet the target passes whatever limit an accepted cleanup carries. It should hold durations to their documented form. An accepted duration has its units in order, each at most once, stays within `kMaxDurationDays`, and gives the exact number of milliseconds. Well-formed durations should also be produced directly from fuzz input, both within and beyond the limit, and be accepted or refused correctly, alone and through `cleanup`.

The target holds an index to a precise statement: `parse_index` must succeed exactly when `documented_index` does, and with the same value. Durations get nothing comparable. `parse_duration` is not called on the words, and in the switch over `r.kind` the `cleanup` case shares an empty `break` with `list`. An accepted cleanup could therefore carry a negative or absurdly large `older_than_ms` and the target would say nothing.

That gap matters because of what the value does. `older_than_ms` decides which finished checks a cleanup removes, so a misread unit or an overflow deletes records that the user meant to keep. The header documents the form well enough to test: numbers with the units d, h, m and s, each unit once and larger ones first, at most `kMaxDurationDays`, converted to milliseconds.

The natural first step follows `documented_index`: write a second, independent reading of the documented form and compare. I call it `documented_duration`. It walks a table of units from days down to seconds, and at each unit it takes a run of digits only if that unit's letter follows. A repeated or out-of-order unit then stays unread, and the function returns no value because the text is not used up.

I compare in one direction only for arbitrary words. If `parse_duration` accepts a word, `documented_duration` must accept it too, and the milliseconds must agree. The header does not say whether a zero duration such as `0s` is allowed, or whether a long run of leading zeros is. Demanding acceptance there would turn my guess into a property. The index check can be an equivalence because its rule leaves no such room.

A one-way check has a weakness: a parser that refused everything would satisfy it. Random bytes also seldom spell a good duration after the right option word. So I want a second route that builds durations which are certainly well-formed. Four 16-bit numbers from the input become days, hours, minutes and seconds, and a zero number is left out of the text. Whether such a text must be accepted depends only on the limit, so here the check can go both ways.

The 16-bit width is deliberate. Days can reach 65535, well past the limit of 36500, so both sides of the boundary are reachable, while the numbers stay short enough that no question about very long digit runs arises. The same text also goes through `parse_command` as a cleanup with `--older-than`, which pins down that the option stores the value it was given and refuses one that is too large.

The route needs a selector, and the first byte has room. At present only its lowest bit counts, read through `in.flag()`. I read the whole byte instead and keep bit 0 as it is: when it is set, the rest is still a whole command line. Bit 1 matters only when bit 0 is clear. Inputs whose first byte is 0 or 1 keep their meaning, while a saved input with a first byte such as 2 or 6 now becomes a duration. I accept that, since every byte string still decodes to some run.

Take the bytes 02, 00 01, 00 0c, 00 00, 00 00. Today bit 0 is clear, so the eight bytes after the first are split into words made of control characters or nothing, and no duration is involved. With the new route they spell `1d12h`, which is 86400 plus 43200, or 129600 seconds. Both `parse_duration` and the cleanup request must then give 129600000 milliseconds.

The boundary works the same way. With the days set to 36500 and the other numbers zero, the total is 3153600000 seconds, exactly the limit, and the text must be accepted. With 36501 days the total is 3153686400 seconds, and both calls must refuse it. For the one-way check, `1h1d` is the useful word: today it reaches only `parse_command` and the index check, whereas now an accepting parser would break a property, because `documented_duration` stops after `1h`.

The reference reading must not overflow on hostile digits itself. Each number is capped at one more than the limit in seconds, so a word with hundreds of digits stays at 3153600001. Multiplied by the 86400 seconds of a day, that is about 2.7e14, far inside `int64_t`, and even one second over the limit is enough to be refused. This is why the table counts in seconds and converts to milliseconds only at the end. The cap uses `std::min`, so `<algorithm>` joins the includes.

For arbitrary commands, the `cleanup` case gets its own check that a limit, when present, lies between 0 and the maximum in milliseconds. I leave `--all` together with `--older-than` alone; the usage text presents them as alternatives, but whether the parser or a later step enforces that still has to be checked. The opening comment describes the input layout and the properties, so it has to state the new ones too. Seeds worth having are one duration at the limit, one just above it, and one with mixed units.

@@ -1,16 +1,22 @@
 // Fuzz target: the imagecheck command's own words (parse_command,
-// parse_index) and its scan of net-snmp's options before AGENT
-// (scan_connection_options).
+// parse_index, parse_duration) and its scan of net-snmp's options before
+// AGENT (scan_connection_options).
 //
 // Input: u8 bit 0: 0 the rest is the words after AGENT, 1 the whole command
-// line; words are separated by NUL bytes (at most 32).
+// line; words are separated by NUL bytes (at most 32). With bit 0 clear,
+// bit 1 set: four u16 instead, the days, hours, minutes and seconds of a
+// well-formed duration.
 //
 // Properties: a refused command says why; an accepted one is
 // complete (check: a URI of 1..255 bytes, a timeout in (0, 86400] and 1 to
 // 512 agents at once; show and delete: an index of 1 or more) and took no
 // option for an agent; an index parses exactly when it is 1 to 4294967295
 // in plain decimal digits; one of the command's options found before AGENT
-// is an option word, and its usage error names it.
+// is an option word, and its usage error names it; an accepted duration has
+// the documented form and its exact value, and a well-formed one is accepted,
+// alone and by cleanup --older-than, exactly when it is within
+// kMaxDurationDays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr size_t kMaxWords = 32;
+constexpr int64_t kMaxDurationSeconds = kMaxDurationDays * 86400;
+
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
@@ -49,11 +62,54 @@
     return static_cast<uint32_t>(value);
 }
 
+// The milliseconds of a duration in the documented form, nothing for any
+// other text. Numbers are capped just above the limit, so none overflows.
+std::optional<int64_t> documented_duration(const std::string &text) {
+    int64_t seconds = 0;
+    size_t at = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at) break;
+        if (text[end] != unit.letter) continue;
+        int64_t value = 0;
+        for (; at < end; ++at) value = std::min<int64_t>(value * 10 + (text[at] - '0'), kMaxDurationSeconds + 1);
+        seconds += value * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != text.size() || seconds > kMaxDurationSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Spells a duration from the input's numbers, leaving out the zero ones.
+void check_spelled_duration(FuzzInput &in) {
+    std::string text;
+    int64_t seconds = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const uint16_t value = in.u16();
+        if (value == 0) continue;
+        text += std::to_string(value) + unit.letter;
+        seconds += value * unit.seconds;
+    }
+    if (text.empty()) return;
+    const bool in_range = seconds <= kMaxDurationSeconds;
+    int64_t ms = 0;
+    const bool ok = parse_duration(text, &ms);
+    FUZZ_CHECK(ok == in_range && (!ok || ms == seconds * 1000), "a well-formed duration is read exactly");
+    const CommandParse p = parse_command({"agent", "cleanup", "--older-than", text});
+    FUZZ_CHECK(p.ok == in_range && (!p.ok || p.request.older_than_ms == seconds * 1000),
+               "cleanup takes the duration as given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    const bool whole_line = in.flag();
+    const uint8_t mode = in.u8();
+    const bool whole_line = (mode & 1) != 0;
+    if (!whole_line && (mode & 2) != 0) {
+        check_spelled_duration(in);
+        return 0;
+    }
     const std::vector<std::string> words = words_of(in.rest());
     if (whole_line) {
         std::vector<std::string> args = {"imagecheck"};
@@ -86,7 +142,10 @@
             FUZZ_CHECK(r.index >= 1, "show and delete name an index");
             break;
         case CommandKind::list:
+            break;
         case CommandKind::cleanup:
+            FUZZ_CHECK(!r.older_than_ms || (*r.older_than_ms >= 0 && *r.older_than_ms <= kMaxDurationSeconds * 1000),
+                       "--older-than in range");
             break;
         }
     }
@@ -95,6 +154,11 @@
         const bool ok = parse_index(w, &index);
         const auto expected = documented_index(w);
         FUZZ_CHECK(ok == expected.has_value() && (!ok || index == *expected), "an index is plain decimal 1..2^32-1");
+        int64_t ms = 0;
+        if (parse_duration(w, &ms)) {
+            const auto duration = documented_duration(w);
+            FUZZ_CHECK(duration.has_value() && ms == *duration, "an accepted duration has the documented form and value");
+        }
     }
     return 0;
 }
